The simulated driver spells out several of its rules more than once. The device value ids that the driver answers itself are listed in the read path and again in the write path. The limit on stored values appears for parameters and again for device values, and the check of an incoming settings record is repeated in each operation that takes a whole record. If one copy changes alone, a caller could store a value that can never be read back. Please give each of these rules one definition that the operations share. Callers must see the same results and status codes as today.

The clearest case is the pair getDeviceValue and setDeviceValue. getDeviceValue answers a set of ids from fixed sources through a switch and then a range test for the PIV words, and only afterwards looks in deviceValues. setDeviceValue must refuse exactly those ids, and it does so through deviceValueReserved, which states the same set again as comparisons. The comment above deviceValueReserved says that the two lists are exactly the same, but nothing in the code enforces that.

The two lists agree today, so this is not a wrong answer waiting to be corrected. The weakness is what happens when somebody adds an id. If a new case goes into the switch and deviceValueReserved is forgotten, setDeviceValue returns Ok and stores the value, while getDeviceValue keeps answering from the fixed source. The stored value is then unreachable, and no status code tells the caller so.

The best remedy is to make the refusal follow from the answer. I want one function, fixedDeviceValue, that returns a std::optional<uint32_t>: the value when the device answers the id itself, and nothing when the id is free. getDeviceValue uses the value, and setDeviceValue only asks whether there is one. An id added to that function is then readable and refused for writing at the same time.

I also consider a table of ids with a reader function for each entry. It would remove the duplication too, but the nine PIV words form a range rather than single ids, so the table would need either nine entries or a special case beside it. A switch followed by the range test is already how getDeviceValue reads, and it stays easy to follow. The cost is that setDeviceValue computes a value that it throws away. For these ids that is a field read, a capacity calculation or a four-byte decode, which does not matter here.

The PIV boundary is a good example to check. kPivWords is ARVEX_PIV_CONFIG_SIZE / 4, which is 9, so the range covers 0x100 to 0x108. For id 0x108, the present setDeviceValue returns NotSupported and getDeviceValue decodes the word at byte offset 32 of the PIV record. For id 0x109, deviceValueReserved is false, so the value is stored and later read back. With fixedDeviceValue, 0x108 yields a value and is refused, while 0x109 yields nothing and is stored, so both ids behave as they do now.

getParameter has a similar shape. Its switch holds three numeric cases, for the maximum width, the maximum height and the calibration flag, and each one writes its number to out1 and zero to out2. After the switch, the stored parameters are written as a pair in the same way. I move the three numeric ids into fixedParameter, which returns an optional pair whose second number is 0, and let a single piece of code at the end write either the fixed or the stored pair. The text ids and the sensor block stay in the switch, because they write a different layout into out1.

The order of lookup in getParameter has to survive this: a fixed id must win over an entry stored under the same id. The new code asks fixedParameter first and consults the stored values only when that returns nothing. For kParameterMaxHeight on a camera with the default limits, both versions write 1024 to out1 and 0 to out2. For an id that was never set, both return NotFound without writing to either output. A null out2 also remains harmless, since putParameterNumber skips a null pointer.

I leave the refusal in setParameter alone. It relies on parameterReadOnly, which is declared in simcamera.h and probably covers the same fixed ids. Replacing it with a test on fixedParameter would be wrong, because fixedParameter does not cover the text ids or the sensor block, and changing which ids are refused is not the aim here.

The cap on stored values is the next duplicate. setParameter and setDeviceValue each test that the id is absent and that the map already holds kMaxStoredValues entries, then assign. The maps differ only in their value type, so a small template, storeValue, can serve both, and storedValue can do the matching lookup. With 256 parameters stored, a new id gets OutOfRange in the present lines, while overwriting one of the 256 returns Ok. The template keeps both the condition and its order, so these results do not change.

Settings records come next. refreshCameraSettings, validateCameraSettings and writeSettingsToFlash all check the record's size word, decode the record and test it against the limits, and all three answer BadArgument whichever check fails. Since the status is the same for either failure, a helper that returns an optional Settings loses no information. I call it settingsFromRecord, and each of the three operations then has one test instead of two.

readSettingsFromFlash needs more care, because it must not use that helper on the flash contents. Today it checks the size word of the caller's record, which only receives the result, but it does not check the size word of the flash bytes, and it reports refused flash settings as IoError. For that reason I keep the decode and limit check in a separate function, allowedSettings, which settingsFromRecord calls after the size check. The flash path calls allowedSettings directly and still returns IoError. Adding a size check for the flash would be a new rule, and this work does not call for one.

The sensor temperature is also decided twice. getStatus sets word 5 to kTemperatureTenths for a camera and leaves it at zero for a raw file, and getDeviceValue has the same choice under ValueTemperature. A function temperatureTenths makes the choice once, so both give 350 for a camera and 0 for a raw file, as before. The frame counts in getStatus stay where they are. For a raw file, word 2 is the header's frame count, whereas ValueMemoryFrames calls memoryCapacity for any device, so these are two different questions and should not be merged.

I do not fold the sequence of applySettings followed by encodeSettings into a helper. applySettings is a private member of Driver, so a file-local function could not call it, and a new member would mean changing the class declaration. The repeated lock and handle lookup stays for the same reason. The helpers I add take a Device, a Limits or a map and need no access to Driver. They are called with the mutex already held, just like the code they replace.

Tests should pin down the agreement rather than the helpers. For each fixed device value id, including 0x100 and 0x108, setDeviceValue should return NotSupported and getDeviceValue should return Ok, while 0x109 should make a full round trip. Both maps should accept an overwrite when they are full and refuse a new id. A record whose width exceeds the limits should give BadArgument from the refresh, validate and flash-write operations, and the refresh should leave that record untouched. On a raw file, status word 5 and ValueTemperature should both be zero.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -39,17 +42,104 @@
     ValueAction47Count = 47,
     ValuePivBase = 0x100,  // 0x100..0x108: the nine words of the last PIV record
 };
-// Number of 32-bit words in the PIV record; it bounds the PIV id range in both deviceValueReserved
-// and getDeviceValue.
+// Number of 32-bit words in the PIV record; it bounds the PIV id range in fixedDeviceValue.
 constexpr uint32_t kPivWords = ARVEX_PIV_CONFIG_SIZE / 4;
 
-// These are exactly the ids getDeviceValue answers from fixed sources before it looks at stored
-// values, so setDeviceValue refuses them: a value stored under one of them could never be read
-// back.
-bool deviceValueReserved(uint32_t id)
-{
-    return id <= ValueTemperature || id == ValueAction25Count || id == ValueLast30
-           || id == ValueAction47Count || (id >= ValuePivBase && id < ValuePivBase + kPivWords);
+// The two numbers a numeric parameter answers, in the order of out1 and out2.
+using ParameterPair = std::pair<uint32_t, uint32_t>;
+
+// Only cameras have a sensor temperature; a raw file reports zero.
+uint32_t temperatureTenths(const Device &device)
+{
+    return device.isCamera ? kTemperatureTenths : 0;
+}
+
+// The value of an id the device answers itself, or nothing for an id that is free to store under.
+// getDeviceValue reads through this function and setDeviceValue refuses every id it answers, so no
+// value can be stored where it could never be read back.
+std::optional<uint32_t> fixedDeviceValue(const Device &device, uint32_t id)
+{
+    switch (id) {
+    case ValueFrameRate:
+        return kFramesPerSecond;
+    case ValueFramePeriodUs:
+        return kNominalFrameUs;
+    case ValueMemoryMb:
+        return device.memoryMb;
+    case ValueMemoryFrames:
+        return device.memoryCapacity(device.active.format);
+    case ValueTemperature:
+        return temperatureTenths(device);
+    case ValueAction25Count:
+        return device.action25Count;
+    case ValueLast30:
+        return device.value30;
+    case ValueAction47Count:
+        return device.action47Count;
+    default:
+        break;
+    }
+    // PIV words are read little-endian from the last stored record; id 0x102, for example, reads
+    // bytes 8 to 11.
+    if (id >= ValuePivBase && id < ValuePivBase + kPivWords)
+        return qFromLittleEndian<uint32_t>(device.piv.data() + 4 * (id - ValuePivBase));
+    return std::nullopt;
+}
+
+// The numbers of a parameter the device answers itself, or nothing for any other id. The second
+// number is always zero. Texts and the sensor block are not numbers; getParameter writes them.
+std::optional<ParameterPair> fixedParameter(const Device &device, uint32_t id)
+{
+    switch (id) {
+    case kParameterMaxWidth:
+        return ParameterPair(device.limits.maxWidth, 0u);
+    case kParameterMaxHeight:
+        return ParameterPair(device.limits.maxHeight, 0u);
+    case kParameterCalibration:
+        return ParameterPair(device.calibrated ? 1u : 0u, 0u);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value stored under an id, or nothing if it was never set or resetDevice cleared it.
+template <typename Value>
+std::optional<Value> storedValue(const std::map<uint32_t, Value> &values, uint32_t id)
+{
+    const auto it = values.find(id);
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Stores a value under an id. The cap counts distinct ids: overwriting an existing id always
+// succeeds, but once 256 ids are stored a new one gets OutOfRange.
+template <typename Value>
+uint32_t storeValue(std::map<uint32_t, Value> &values, uint32_t id, const Value &value)
+{
+    if (!values.count(id) && values.size() >= kMaxStoredValues)
+        return OutOfRange;
+    values[id] = value;
+    return Ok;
+}
+
+// Decodes a record and checks the settings against the limits; nothing when the limits refuse
+// them. The record's size word is not looked at.
+std::optional<Settings> allowedSettings(const uint8_t *record, const Limits &limits)
+{
+    const Settings settings = decodeSettings(record);
+    if (!settingsAllowed(settings, limits, nullptr))
+        return std::nullopt;
+    return settings;
+}
+
+// The settings of a caller's record; nothing when the record is not valid or the limits refuse its
+// settings. Callers answer BadArgument to either.
+std::optional<Settings> settingsFromRecord(const uint8_t *record, const Limits &limits)
+{
+    if (!settingsRecordValid(record))
+        return std::nullopt;
+    return allowedSettings(record, limits);
 }
 
 }  // namespace
@@ -87,21 +177,8 @@
     // description and the sensor block use it.
     const uint32_t serial = device->isCamera ? cameraSerial(device->cameraIndex)
                                              : device->rawHeader.sourceSerial;
-    // Fixed ids are answered before the stored values, so an entry stored under one of them is
-    // never read back.
+    // Texts and the sensor block have a layout of their own; every other id answers two numbers.
     switch (id) {
-    case kParameterMaxWidth:
-        putParameterNumber(out1, device->limits.maxWidth);
-        putParameterNumber(out2, 0);
-        return Ok;
-    case kParameterMaxHeight:
-        putParameterNumber(out1, device->limits.maxHeight);
-        putParameterNumber(out2, 0);
-        return Ok;
-    case kParameterCalibration:
-        putParameterNumber(out1, device->calibrated ? 1 : 0);
-        putParameterNumber(out2, 0);
-        return Ok;
     case kParameterDescription:
         putParameterText(out1, device->isCamera
                           ? QByteArray("Arvex simulated camera ") + QByteArray::number(device->cameraIndex)
@@ -118,13 +195,15 @@
     default:
         break;
     }
-    // Every other id comes from values stored by setParameter; NotFound if it was never set or
-    // resetDevice cleared it.
-    const auto it = device->parameters.find(id);
-    if (it == device->parameters.end())
+    // Fixed ids are answered before the stored values, so an entry stored under one of them is
+    // never read back.
+    std::optional<ParameterPair> numbers = fixedParameter(*device, id);
+    if (!numbers)
+        numbers = storedValue(device->parameters, id);
+    if (!numbers)
         return NotFound;
-    putParameterNumber(out1, it->second.first);
-    putParameterNumber(out2, it->second.second);
+    putParameterNumber(out1, numbers->first);
+    putParameterNumber(out2, numbers->second);
     return Ok;
 }
 
@@ -136,12 +215,7 @@
         return BadHandle;
     if (parameterReadOnly(id))
         return NotSupported;
-    // The cap counts distinct ids: overwriting an existing id always succeeds, but once 256 ids
-    // are stored a new one gets OutOfRange.
-    if (!device->parameters.count(id) && device->parameters.size() >= kMaxStoredValues)
-        return OutOfRange;
-    device->parameters[id] = {value1, value2};
-    return Ok;
+    return storeValue(device->parameters, id, ParameterPair(value1, value2));
 }
 
 // Not only a read: the limits' defaults become the active settings, which can clear the memory or
@@ -183,12 +257,10 @@
     const auto device = find(handle);
     if (!device)
         return BadHandle;
-    if (!settingsRecordValid(record))
-        return BadArgument;
-    const Settings settings = decodeSettings(record);
-    if (!settingsAllowed(settings, device->limits, nullptr))
-        return BadArgument;
-    if (const uint32_t status = applySettings(*device, settings))
+    const auto settings = settingsFromRecord(record, device->limits);
+    if (!settings)
+        return BadArgument;
+    if (const uint32_t status = applySettings(*device, *settings))
         return status;
     encodeSettings(device->active, record);
     return Ok;
@@ -201,9 +273,7 @@
     const auto device = find(handle);
     if (!device)
         return BadHandle;
-    if (!settingsRecordValid(record))
-        return BadArgument;
-    return settingsAllowed(decodeSettings(record), device->limits, nullptr) ? Ok : BadArgument;
+    return settingsFromRecord(record, device->limits) ? Ok : BadArgument;
 }
 
 // The record argument is unused; the answer comes from the device limits alone.
@@ -264,10 +334,10 @@
         return NotSupported;
     if (!settingsRecordValid(record))
         return BadArgument;
-    const Settings settings = decodeSettings(device->flash.data());
-    if (!settingsAllowed(settings, device->limits, nullptr))
+    const auto settings = allowedSettings(device->flash.data(), device->limits);
+    if (!settings)
         return IoError;
-    if (const uint32_t status = applySettings(*device, settings))
+    if (const uint32_t status = applySettings(*device, *settings))
         return status;
     encodeSettings(device->active, record);
     return Ok;
@@ -281,14 +351,12 @@
         return BadHandle;
     if (!device->isCamera)
         return NotSupported;
-    if (!settingsRecordValid(record))
-        return BadArgument;
-    const Settings settings = decodeSettings(record);
-    if (!settingsAllowed(settings, device->limits, nullptr))
+    const auto settings = settingsFromRecord(record, device->limits);
+    if (!settings)
         return BadArgument;
     // Only stores the record: active settings and memory stay as they are until
     // readSettingsFromFlash applies it.
-    encodeSettings(settings, device->flash.data());
+    encodeSettings(*settings, device->flash.data());
     return Ok;
 }
 
@@ -306,17 +374,17 @@
                 | (device->calibrated ? kStatusCalibrated : 0)
                 | (device->isCamera ? 0 : kStatusRawFile);
     // Cameras report recorded frames and capacity for the active format; a raw file reports its
-    // frame count for both and leaves the temperature word at zero.
+    // frame count for both.
     if (device->isCamera) {
         values[1] = device->memory.recorded;
         values[2] = device->memoryCapacity(device->active.format);
-        values[5] = kTemperatureTenths;
     } else {
         values[1] = device->rawHeader.frameCount;
         values[2] = device->rawHeader.frameCount;
     }
     values[3] = device->liveCounter;
     values[4] = device->w2dFrames;
+    values[5] = temperatureTenths(*device);
     for (int i = 0; i < 6; ++i) {
         if (words[i])
             *words[i] = values[i];
@@ -332,28 +400,12 @@
         return BadHandle;
     if (!out)
         return BadArgument;
-    switch (id) {
-    case ValueFrameRate: *out = kFramesPerSecond; return Ok;
-    case ValueFramePeriodUs: *out = kNominalFrameUs; return Ok;
-    case ValueMemoryMb: *out = device->memoryMb; return Ok;
-    case ValueMemoryFrames: *out = device->memoryCapacity(device->active.format); return Ok;
-    case ValueTemperature: *out = device->isCamera ? kTemperatureTenths : 0; return Ok;
-    case ValueAction25Count: *out = device->action25Count; return Ok;
-    case ValueLast30: *out = device->value30; return Ok;
-    case ValueAction47Count: *out = device->action47Count; return Ok;
-    default:
-        break;
-    }
-    // PIV words are read little-endian from the last stored record; id 0x102, for example, reads
-    // bytes 8 to 11.
-    if (id >= ValuePivBase && id < ValuePivBase + kPivWords) {
-        *out = qFromLittleEndian<uint32_t>(device->piv.data() + 4 * (id - ValuePivBase));
-        return Ok;
-    }
-    const auto it = device->deviceValues.find(id);
-    if (it == device->deviceValues.end())
+    std::optional<uint32_t> value = fixedDeviceValue(*device, id);
+    if (!value)
+        value = storedValue(device->deviceValues, id);
+    if (!value)
         return NotFound;
-    *out = it->second;
+    *out = *value;
     return Ok;
 }
 
@@ -363,12 +415,10 @@
     const auto device = find(handle);
     if (!device)
         return BadHandle;
-    if (deviceValueReserved(id))
+    // An id the device answers itself is read-only.
+    if (fixedDeviceValue(*device, id))
         return NotSupported;
-    if (!device->deviceValues.count(id) && device->deviceValues.size() >= kMaxStoredValues)
-        return OutOfRange;
-    device->deviceValues[id] = value;
-    return Ok;
+    return storeValue(device->deviceValues, id, value);
 }
 
 // Ordinal 25 counts in one counter; every other ordinal counts as 47.
